Hyperlink fields lose or garble their address unless the field instruction is a single plain run with nothing after the address. If the instruction contains formatting words, the link disappears. A screen tip or target switch ends up inside the address, and a bookmark switch is not turned into an anchor. A field marked as edited or locked can take over the link of an earlier field, and an instruction group without the `\*` mark is imported as body text. Imported documents should keep the right address, with its bookmark, in these cases. Simple links must keep working as they do now.

Two functions handle field instructions today. `SkipGroup` walks the tokens of a dropped group and keeps `lastWordKind`, which is 1 directly after `\fldinst`, 2 directly after `\pictsrc` and 0 after any other control word. Each text token goes to `NoteFieldInstruction` on its own, and that function stores a value only if the single token starts with `HYPERLINK` or `PICTSOURCE`. This works for an instruction written as one plain run and for little else.

The first weakness is the reset to 0. Take a field whose instruction is `{\*\fldinst{\b HYPERLINK "page.htm"}}`. `\fldinst` sets the kind to 1, `\b` sets it back to 0, and the text then arrives with kind 0, so `FFieldHyperlink` stays empty. Word processors commonly put character formatting inside the instruction, so this is probably the usual form of a link in a real document, not a rare one.

The second weakness is how the address is extracted. Everything after the nine characters of `HYPERLINK` is trimmed and passed to `UnquoteString`, which removes the first and last characters when both are quotes. For `HYPERLINK "page.htm" \\o "Tip"`, the unescaped remainder is `"page.htm" \o "Tip"`. It starts and ends with a quote, so the stored link becomes `page.htm" \o "Tip`. For `HYPERLINK \\l "part2"`, the remainder starts with a backslash, nothing is stripped, and the link is the literal text `\l "part2"`.

The third weakness is in `ReadField`. It looks ahead only when the token right after `\field` opens a group. With `{\field\fldedit{\*\fldinst ...}}` the next token is a control word, so `SkipGroup` is not called during the look-ahead and `FFieldHyperlink` is not cleared. The main loop reads every instruction again after the look-ahead, so the member usually still holds the previous field's address, and `ReadField` then puts that stale address on the new group. A wrong link is worse than a missing one.

My approach is to gather the complete instruction first and interpret it once. In `SkipGroup` I keep a source number that `\fldinst` and `\pictsrc` set and that formatting words leave alone. The text is appended to one buffer per source, and `NoteFieldInstruction` is called for each buffer after the group has been read. I keep that function's signature, because it is declared in the class header, but its text now arrives already decoded.

A smaller fix would be to ignore a list of known formatting words when resetting `lastWordKind`. I reject that because the list would never be complete, and it would not help when a formatting change splits the instruction into several text tokens. Collecting handles both. It does need its own rules for where an instruction ends. The source returns to 0 when a token appears at a shallower depth than the word that started it, and also at `\fldrslt`. A new `\fldinst` or `\pictsrc` starts its buffer afresh.

Collecting also brings in text that the reset used to filter out. A nested optional destination, such as a block of field data in hexadecimal, must not be glued onto the address. When the callback meets `\*` inside the skipped group, it peeks at the next token. Unless that token is `\fldinst` or `\pictsrc`, it drops the rest of that nested group by running `ForEachTokenOfGroup` with an empty callback. The inner call hands the closing brace back, so the outer depth count stays correct.

Addresses can also contain characters written as `\'xx` or `\u`. In the middle of an instruction these would cut the address short today, because the text before them is judged on its own. I decode them into the buffer with the same rules as body text: the byte goes through `AnsiCodePage`, and hexadecimal stand-ins that follow a `\u` word are dropped. To keep the two paths from drifting apart, I move the byte and code point conversions out of `ReadHexChars` and `ReadUnicodeChar` into helpers that both use. A stand-in written as a plain character stays in the address, exactly as it stays in the body.

The interpretation works on arguments and switches. A switch is a backslash plus one character, at the start or after a blank, and followed by a blank, a double quote or the end. The character after the backslash must not be another backslash, so a network path that starts with two backslashes is still an address. `\l` supplies the anchor, which is joined to the address with `#`. The switches `\o`, `\t`, `\*`, `\@` and `\#` consume their argument, and any other switch stands alone.

Compatibility matters most for addresses that already work. An unquoted address may contain blanks today, so it still runs up to the next switch or the end, while an unquoted switch argument is a single word. A single quote closes an argument only before a blank or the end, so `'it's'` still gives `it's`. An argument whose opening quote is never closed takes everything that remains and goes through `UnquoteString`, which is what happens to it now. Taking the whole remainder also keeps the scan linear, and the reader promises that for outside input.

With these rules, `HYPERLINK "page.htm" \\o "Tip"` gives `page.htm`, because the first argument ends at its own closing quote and the tip is read and discarded. `HYPERLINK "page.htm" \\l "part2"` gives `page.htm#part2`, and `\\l "part2"` alone gives `#part2`. The nested `\b` example gives `page.htm`. The plain `HYPERLINK "page.htm"` gives `page.htm` before and after. The picture source keeps its simple rule of trimming and unquoting the remainder.

`ReadField` needs three adjustments. It clears `FFieldHyperlink` before looking ahead, so an earlier address cannot leak into a field that names none. It steps over `\flddirty`, `\fldedit`, `\fldlock` and `\fldpriv` before it expects the group. It also accepts a group that starts directly with `\fldinst`, handing that word back so that `SkipGroup` sees it. The parser state and the held tokens are saved before all of this and restored afterwards, as they are now.

Accepting an unmarked instruction in the look-ahead is not enough, because the main loop then reads the same group again. `\fldinst` is missing from the word table, so it counts as unknown and its text would still land in the document. Mapping it to `SkipGroup` drops that text. The table grows to 96 entries, so the size assertion has to change with it, and the entry belongs between `field` and `fnil` to keep the ordinal order that the other assertion checks.

Tests should pin down the link on the result text for each form: formatting words inside the instruction, a tip after the address, a bookmark with and without an address, and an instruction split across runs. A document with two fields, the second carrying `\fldedit`, should show that each gets its own address. An instruction without `\*` should leave no instruction text in the output. A nested data group beside the address should not alter it, and an address with `\'e9` should contain that character. Quoted and unquoted plain links and the picture name should be checked as unchanged.

@@ -51,7 +51,8 @@
       e(u"clpaddl", CellPadLeft), e(u"clpaddr", CellPadRight), e(u"clpaddt", CellPadTop),
       e(u"clwWidth", Ignored), e(u"colortbl", ColorTable), e(u"deff", Ignored), e(u"deflang", Ignored),
       e(u"endash", EnDash), e(u"f", Font), e(u"fcharset", Ignored), e(u"fi", FirstIndent),
-      e(u"field", Field), e(u"fnil", Ignored), e(u"fonttbl", FontTable), e(u"fprq", Ignored),
+      e(u"field", Field), e(u"fldinst", SkipGroup), e(u"fnil", Ignored), e(u"fonttbl", FontTable),
+      e(u"fprq", Ignored),
       e(u"fs", FontSize), e(u"green", Ignored), e(u"highlight", Highlight), e(u"i", Italic),
       e(u"intbl", Ignored), e(u"li", LeftIndent), e(u"line", Line), e(u"listtext", ListText),
       e(u"lquote", Quote), e(u"nosupersub", NoSuperSub), e(u"object", Ignored), e(u"operator", SkipGroup),
@@ -74,7 +75,7 @@
 // ordinal, so capitals sort first, e.g. "clFitText" comes before "clbrdrb". The count check below
 // must be raised whenever an entry is added.
 static_assert(std::ranges::is_sorted(MakeWordTable(), {}, &TWordEntry::Name));
-static_assert(MakeWordTable().size() == 95);
+static_assert(MakeWordTable().size() == 96);
 
 // Twips go first to tenths of a millimetre (567 twips per centimetre), then to pixels at 96 per
 // inch (254 tenths per inch). So 1440 twips, one inch, come to about 96 pixels.
@@ -88,6 +89,30 @@
 bool IsHexDigit(WideChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 // Only valid after IsHexDigit. Setting bit 0x20 folds 'A'..'F' to lower case, e.g. 'F' gives 15.
 int HexValue(WideChar c) { return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10; }
+
+// The byte of a word made of "\'" and two hexadecimal digits; the tokenizer ends the word after them.
+// A word without both digits gives no byte.
+std::string HexWordBytes(std::u16string_view word) {
+  if (word.size() < 4 || !IsHexDigit(word[2]) || !IsHexDigit(word[3]))
+    return std::string();
+  return std::string(1, static_cast<char>(HexValue(word[2]) * 16 + HexValue(word[3])));
+}
+
+// The text of a "\u" code. A code above 0x10FFFF, or below the 16-bit range, gives empty text.
+WideString UnicodeText(int code) {
+  // Negative codes are the upper half of the 16-bit range, as RTF writes them.
+  if (code < 0 && code >= -32768)
+    code += 65536;
+  WideString text;
+  if (code >= 0 && code <= 0xFFFF) {
+    text += static_cast<WideChar>(code);
+  } else if (code > 0xFFFF && code <= 0x10FFFF) {
+    // Codes above 16 bits become a surrogate pair. Example: 0x1F600 gives 0xD83D and 0xDE00.
+    text += static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<WideChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return text;
+}
 
 // "\\", "\{" and "\}" stand for the character itself.
 WideString Unescape(const WideString& text) {
@@ -165,6 +190,73 @@
   return !word.empty() && word.back() == u' ' ? word.substr(0, word.size() - 1) : word;
 }
 
+// Which field value the text after a word belongs to: 1 for "\fldinst", 2 for "\pictsrc", otherwise 0.
+int FieldSourceOf(std::u16string_view name) { return name == u"fldinst" ? 1 : name == u"pictsrc" ? 2 : 0; }
+
+// The words that may stand between "\field" and its instruction group.
+bool IsFieldFlag(std::u16string_view name) {
+  return name == u"flddirty" || name == u"fldedit" || name == u"fldlock" || name == u"fldpriv";
+}
+
+// A switch is a backslash and one character, set off by blanks; a quoted argument may follow at once.
+// Two backslashes begin a network path, not a switch.
+bool IsFieldSwitch(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == u'\\' && s[i + 1] != u'\\' && !IsBlank(s[i + 1]) &&
+         (i == 0 || IsBlank(s[i - 1])) && (i + 2 == s.size() || IsBlank(s[i + 2]) || s[i + 2] == u'"');
+}
+
+void SkipBlanks(std::u16string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front()))
+    rest.remove_prefix(1);
+}
+
+// Cuts one argument off the front of rest, without its quotes. An unquoted argument ends before the next
+// switch, or at the first blank when oneWord is set; it is empty when a switch comes first.
+WideString TakeFieldArgument(std::u16string_view& rest, bool oneWord) {
+  SkipBlanks(rest);
+  std::size_t end = 0;
+  if (!rest.empty() && (rest.front() == u'"' || rest.front() == u'\'')) {
+    // A single quote may also be an apostrophe, so it closes only before a blank or the end. Without a
+    // closing quote the argument takes all that is left, which also keeps the scan linear.
+    const WideChar quote = rest.front();
+    end = 1;
+    while (end < rest.size() &&
+           !(rest[end] == quote && (quote == u'"' || end + 1 == rest.size() || IsBlank(rest[end + 1]))))
+      ++end;
+    end = std::min(end + 1, rest.size());
+  } else {
+    while (end < rest.size() && !IsFieldSwitch(rest, end) && !(oneWord && IsBlank(rest[end])))
+      ++end;
+  }
+  const WideString argument = Trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return UnquoteString(std::u16string_view(argument));
+}
+
+// The link named by what follows "HYPERLINK". Example: "page.htm" \l "part2" \o "Tip" gives
+// page.htm#part2.
+WideString HyperlinkOfInstruction(std::u16string_view rest) {
+  WideString address;
+  WideString anchor;
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    if (IsFieldSwitch(rest, 0)) {
+      const WideChar name = rest[1];
+      rest.remove_prefix(2);
+      // The screen tip, the target and the general format switches have an argument that is not needed.
+      if (name == u'l')
+        anchor = TakeFieldArgument(rest, true);
+      else if (std::u16string_view(u"ot*@#").find(name) != std::u16string_view::npos)
+        TakeFieldArgument(rest, true);
+    } else {
+      // Only the first argument is the address.
+      WideString argument = TakeFieldArgument(rest, false);
+      if (address.empty())
+        address = std::move(argument);
+    }
+  }
+  return anchor.empty() ? address : address + u'#' + anchor;
+}
+
 } // namespace
 
 TEasyRtfImporter::TEasyRtfImporter(const TEasyTextFont* defaultFont) : TCustomEasyImporterEx(defaultFont) {}
@@ -663,13 +755,13 @@
   }
 }
 
-// Kind 1 means the text followed "\fldinst" and kind 2 means it followed "\pictsrc". The substr
-// offsets are the lengths of "HYPERLINK" and "PICTSOURCE", and the rest is trimmed and passed
-// through UnquoteString.
+// Kind 1 means the text followed "\fldinst" and kind 2 means it followed "\pictsrc". The text is the
+// whole instruction, already decoded. The substr offsets are the lengths of "HYPERLINK" and
+// "PICTSOURCE". A link is read with its switches; a picture name is only trimmed and unquoted.
 void TEasyRtfImporter::NoteFieldInstruction(int lastWordKind, const WideString& text) {
-  const WideString trimmed = Trim(Unescape(text));
+  const WideString trimmed = Trim(text);
   if (lastWordKind == 1 && trimmed.starts_with(u"HYPERLINK"))
-    FFieldHyperlink = UnquoteString(std::u16string_view(Trim(std::u16string_view(trimmed).substr(9))));
+    FFieldHyperlink = HyperlinkOfInstruction(std::u16string_view(trimmed).substr(9));
   else if (lastWordKind == 2 && trimmed.starts_with(u"PICTSOURCE"))
     FFieldPictureName = UnquoteString(std::u16string_view(Trim(std::u16string_view(trimmed).substr(10))));
 }
@@ -698,29 +790,74 @@
   // Field values are cleared at every skipped group, so they only hold what this group names.
   FFieldHyperlink.clear();
   FFieldPictureName.clear();
-  int lastWordKind = 0; // 1 after "\fldinst", 2 after "\pictsrc"
-  ForEachTokenOfGroup([&](const TToken& token, int) {
-    if (token.Kind == rtfControlWord) {
-      const WideString name = ParseWord(token.Text).Name;
-      // Only text that directly follows "\fldinst" or "\pictsrc" counts; any other word resets the
-      // kind.
-      lastWordKind = name == u"fldinst" ? 1 : name == u"pictsrc" ? 2 : 0;
-    } else {
-      NoteFieldInstruction(lastWordKind, token.Text);
+  int source = 0; // as FieldSourceOf gives it
+  int sourceDepth = 0;
+  bool afterUnicode = false;
+  std::array<WideString, 3> texts; // by source; entry 0 stays empty
+  auto add = [&](const WideString& piece) {
+    if (source != 0)
+      texts[static_cast<std::size_t>(source)] += piece;
+  };
+  // An instruction may be split into several runs with formatting words between them, so its text is
+  // gathered first and read once the group is over.
+  ForEachTokenOfGroup([&](const TToken& token, int depth) {
+    // The instruction ends with the group that named it.
+    if (depth < sourceDepth)
+      source = sourceDepth = 0;
+    if (token.Kind != rtfControlWord) {
+      afterUnicode = false;
+      add(Unescape(token.Text));
+      return;
+    }
+    const WideString word = TrimmedWord(token.Text);
+    if (word.starts_with(u"\\'")) {
+      // Hex bytes right after "\u" are its stand-ins, as in the document's text.
+      if (!afterUnicode)
+        add(CodePageToWide(HexWordBytes(word), AnsiCodePage));
+      return;
+    }
+    const TParsedWord parsed = ParseWord(word);
+    afterUnicode = parsed.Name == u"u";
+    if (afterUnicode) {
+      if (parsed.HasParameter)
+        add(UnicodeText(parsed.Parameter));
+    } else if (parsed.Name == u"*") {
+      // Another optional destination, such as the field's binary data, is no part of the instruction.
+      const TToken next = PeekToken();
+      if (next.Kind != rtfControlWord || FieldSourceOf(ParseWord(next.Text).Name) == 0)
+        ForEachTokenOfGroup([](const TToken&, int) {});
+    } else if (const int started = FieldSourceOf(parsed.Name); started != 0) {
+      source = started;
+      sourceDepth = depth;
+      texts[static_cast<std::size_t>(source)].clear();
+    } else if (parsed.Name == u"fldrslt") {
+      source = 0;
     }
   });
+  NoteFieldInstruction(1, texts[1]);
+  NoteFieldInstruction(2, texts[2]);
 }
 
 void TEasyRtfImporter::ReadField() {
+  // A field that names no link must not take the one left by an earlier field.
+  FFieldHyperlink.clear();
   // The instruction is read ahead for its hyperlink, and then skipped once more by the main loop.
   const std::vector<TToken> held = FHeldTokens;
   // Parser position and held tokens are restored after the look-ahead, so the main loop reads the
   // same instruction group again.
   FParser.SaveState();
-  if (NextToken().Kind == rtfGroupOpen) {
-    const TToken second = NextToken();
-    if (second.Kind == rtfControlWord && TrimmedWord(second.Text) == u"\\*")
+  TToken next = NextToken();
+  while (next.Kind == rtfControlWord && IsFieldFlag(ParseWord(next.Text).Name))
+    next = NextToken();
+  if (next.Kind == rtfGroupOpen) {
+    TToken first = NextToken();
+    if (first.Kind == rtfControlWord && TrimmedWord(first.Text) == u"\\*") {
       SkipGroup();
+    } else if (first.Kind == rtfControlWord && FieldSourceOf(ParseWord(first.Text).Name) == 1) {
+      // Without the "\*" mark, SkipGroup still has to see the word that starts the instruction.
+      HandBack(std::move(first));
+      SkipGroup();
+    }
   }
   FParser.RestoreState();
   FHeldTokens = held;
@@ -798,20 +935,14 @@
 // Consecutive hex bytes are collected and decoded together, so the code page sees the whole byte
 // run at once.
 void TEasyRtfImporter::ReadHexChars(const WideString& first) {
-  std::string bytes;
-  auto take = [&bytes](const WideString& word) {
-    // "\'" and two hexadecimal digits; the tokenizer ends the word after them.
-    if (word.size() >= 4 && IsHexDigit(word[2]) && IsHexDigit(word[3]))
-      bytes += static_cast<char>(HexValue(word[2]) * 16 + HexValue(word[3]));
-  };
-  take(first);
+  std::string bytes = HexWordBytes(first);
   for (;;) {
     const TToken next = PeekToken();
     if (next.Kind != rtfControlWord || !next.Text.starts_with(u"\\'"))
       break;
     NextToken();
     // The peeked word is consumed, then its byte is taken.
-    take(TrimmedWord(next.Text));
+    bytes += HexWordBytes(TrimmedWord(next.Text));
   }
   // The bytes are still consumed when the group's text is skipped, so they are not read again.
   if (!FSkipText)
@@ -819,18 +950,8 @@
 }
 
 void TEasyRtfImporter::ReadUnicodeChar(int code) {
-  // Negative codes are the upper half of the 16-bit range, as RTF writes them.
-  if (code < 0 && code >= -32768)
-    code += 65536;
-  WideString text;
-  // A code above 0x10FFFF, or still negative, gives empty text, which AddText ignores.
-  if (code >= 0 && code <= 0xFFFF) {
-    text = WideString(1, static_cast<WideChar>(code));
-  } else if (code > 0xFFFF && code <= 0x10FFFF) {
-    // Codes above 16 bits become a surrogate pair. Example: 0x1F600 gives 0xD83D and 0xDE00.
-    text += static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10));
-    text += static_cast<WideChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
-  }
+  // A code that is no character gives empty text, which AddText ignores.
+  const WideString text = UnicodeText(code);
   // The stand-in characters for readers without Unicode.
   for (;;) {
     // Only "\'xx" words are dropped here. A fallback written as plain text stays in the text.
